The fault-injecting preload picks its victim only by FAULT_CALL, a position in one count shared by all the calls it intercepts. Aiming at a particular rename means knowing how many opens, writes and closes precede it, and that number shifts whenever the program changes.

Let a test set FAULT_ONLY to a comma-separated list of function names, so that FAULT_CALL counts calls to those functions only. Names must match exactly, and open also covers open64. With FAULT_ONLY unset or empty, every intercepted call counts as it does today, and the other settings keep their meaning.

Every intercepted function asks fails() whether its call should go wrong, either directly, as write and close do, or through the call template. fails() keeps a single static counter, calls, and compares it with FAULT_CALL. It receives no argument, so it cannot know whether it is being asked on behalf of a write or a rename. That is the root of the awkwardness: the position in the shared sequence is the only thing a test can choose.

Sweeping FAULT_CALL upwards from 1 works well with that, because such a sweep hits every call sooner or later. It is a poor fit for a test that is about one step. Suppose the program under test makes the calls open, write, close and rename, in that order, and the rename should fail. FAULT_CALL has to be 4 today. If the data is later written in two pieces, 4 lands on the close instead, and the test quietly checks something else.

So fails() needs to learn which function is asking, and it has to decide before the counter moves. I want a small predicate, counted(), that compares the function's name with FAULT_ONLY, and fails() should return false for a function that is not selected without incrementing calls. With FAULT_ONLY=rename and FAULT_CALL=1, the open, write and close in the example leave calls at 0, the rename raises it to 1, and that is the call that fails. An extra write no longer matters.

The name can come from __func__ at each call site. Passing a literal such as "rename" would work too, but it would repeat by hand what the enclosing function already says, and a copied wrapper could easily keep the wrong literal. I also considered matching on the system call number, since call already receives it. That would be worse for whoever writes a test: open issues SYS_openat, so the setting would have to speak of openat or of bare numbers, while write and close do not go through call at all.

I prefer a list to a single name, because some steps can be carried out by more than one function. Here linkat, rename and renameat2 are all intercepted, and a test about putting a file in place probably should not care which of them is used. FAULT_ONLY=linkat,rename,renameat2 then expresses that step, with one count shared by the three. Separate counters per function would need a richer syntax for FAULT_CALL, and I see no need for that.

The comparison has to be on whole names, since rename is a prefix of renameat2. A plain strstr on the setting would let FAULT_ONLY=renameat2 select rename as well. Instead I measure each entry up to the next comma with strcspn and require its length to equal the length of the function's name before comparing the characters. For the setting rename and a call to renameat2, the entry is 6 characters long and the name is 9, so the entry is rejected, and the end of the string then gives false. For rename,renameat2 the scan moves past the comma, finds 9 and 9, and matches.

One name needs explaining: open64 simply calls open, so its calls arrive at fails() as open. That suits a test, which should not depend on which variant the program was compiled against, but it means that an entry open64 selects nothing. The comment at the top has to say so, along with the fact that spaces are not skipped. A misspelt name likewise selects nothing, so the call never comes and FAULT_MARK is never created. A test that uses the new setting should therefore check for the mark as well.

An unset FAULT_ONLY must keep every call in the count, because existing tests probably rely on the present numbering. I treat an empty value the same way, which also helps a script that always passes the variable. In both cases counted() returns true, the increment happens exactly where it does now, and FAULT_CALL=4 still hits the fourth call.

The other settings should not be narrowed by this. The FAULT_WRITING condition stays ahead of the new check in fails(), so when both are used, counting starts at the first unnamed file and then includes only the selected functions. FAULT_UNNAMED and FAULT_MODES are examined in open and fchmod before the call is even considered, so they keep refusing regardless of FAULT_ONLY. For close, a function that is not selected just gives failed as false, and the descriptor is closed normally.

The behaviour worth pinning down in a test is a program that opens, writes, closes and renames, run with FAULT_ONLY=rename and FAULT_CALL=1: the mark must exist and the rename must be what failed. A second run with FAULT_ONLY=renameat2 against a program that uses only rename should leave no mark, which guards the whole-name comparison. A third run without FAULT_ONLY should show that the first counted call is still the open.

@@ -3,6 +3,9 @@
 //   FAULT_CALL     which call, counted from 1, or from the first file without a name that is asked
 //   for
 //                  if FAULT_WRITING is 1
+//   FAULT_ONLY     the functions whose calls are counted, by their exact names, separated by commas
+//                  without spaces, as in "linkat,rename"; open stands for open64 too. If it is not
+//                  set or empty, the calls of all functions below are counted
 //   FAULT_ERROR    the error number with which it fails; negative: the signal to send before it
 //   FAULT_UNNAMED  the error number with which files without a name can never be had
 //   FAULT_MODES    the error number with which permission bits can never be set
@@ -27,10 +30,25 @@
 bool writing = false;
 bool finished = false;
 
-// Whether the call that is about to be made is to fail; errno then says why.
-bool fails() {
+// Whether calls of the function count, going by the names in FAULT_ONLY.
+bool counted(const char* function) {
+  const char* names = std::getenv("FAULT_ONLY");
+  if (names == nullptr || *names == '\0') return true;
+  const size_t length = std::strlen(function);
+  while (true) {
+    // Whole names are compared: rename is also how renameat2 begins.
+    const size_t end = std::strcspn(names, ",");
+    if (end == length && std::strncmp(names, function, length) == 0) return true;
+    if (names[end] == '\0') return false;
+    names += end + 1;
+  }
+}
+
+// Whether the call of the function that is about to be made is to fail; errno then says why.
+bool fails(const char* function) {
   static int calls = 0;
   if (finished || (!writing && setting("FAULT_WRITING") == 1)) return false;
+  if (!counted(function)) return false;
   if (++calls != setting("FAULT_CALL")) return false;
   const long mark = ::syscall(SYS_openat, AT_FDCWD, std::getenv("FAULT_MARK"), O_CREAT, 0600);
   ::syscall(SYS_close, mark);
@@ -41,8 +59,8 @@
 }
 
 template <class... Arguments>
-int call(long number, Arguments... arguments) {
-  return fails() ? -1 : static_cast<int>(::syscall(number, arguments...));
+int call(const char* function, long number, Arguments... arguments) {
+  return fails(function) ? -1 : static_cast<int>(::syscall(number, arguments...));
 }
 
 }  // namespace
@@ -55,16 +73,16 @@
     writing = true;
     if ((errno = setting("FAULT_UNNAMED")) != 0) return -1;
   }
-  return call(SYS_openat, AT_FDCWD, path, flags, 0644);
+  return call(__func__, SYS_openat, AT_FDCWD, path, flags, 0644);
 }
 int open64(const char* path, int flags, ...) { return open(path, flags); }
 ssize_t write(int file, const void* data, size_t size) {
-  return fails() ? -1 : ::syscall(SYS_write, file, data, size);
+  return fails(__func__) ? -1 : ::syscall(SYS_write, file, data, size);
 }
 // A descriptor is gone even where closing it fails, and so is the content of a file that is not in
 // its place yet: some file systems find out only then that it does not fit.
 int close(int file) {
-  const bool failed = fails();
+  const bool failed = fails(__func__);
   const int error = errno;
   struct stat status {};
   const bool unfinished = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
@@ -75,16 +93,18 @@
   return failed ? -1 : result;
 }
 int linkat(int from, const char* old_path, int to, const char* new_path, int flags) {
-  return call(SYS_linkat, from, old_path, to, new_path, flags);
+  return call(__func__, SYS_linkat, from, old_path, to, new_path, flags);
 }
-int rename(const char* from, const char* to) { return call(SYS_rename, from, to); }
+int rename(const char* from, const char* to) { return call(__func__, SYS_rename, from, to); }
 int renameat2(int from, const char* old_path, int to, const char* new_path, unsigned flags) {
-  return call(SYS_renameat2, from, old_path, to, new_path, flags);
+  return call(__func__, SYS_renameat2, from, old_path, to, new_path, flags);
 }
-int memfd_create(const char* name, unsigned flags) { return call(SYS_memfd_create, name, flags); }
-int dup(int file) { return call(SYS_dup, file); }
+int memfd_create(const char* name, unsigned flags) {
+  return call(__func__, SYS_memfd_create, name, flags);
+}
+int dup(int file) { return call(__func__, SYS_dup, file); }
 int fchmod(int file, mode_t mode) {
   if ((errno = setting("FAULT_MODES")) != 0) return -1;
-  return call(SYS_fchmod, file, mode);
+  return call(__func__, SYS_fchmod, file, mode);
 }
 }
